The voucher tests leave two outcomes of a print unchecked. No case answers No to the print question, so a print that saved or opened vouchers anyway would go unnoticed. The sixteen-line limit is tested only with a twenty-line slip, not with one that just fills a voucher or runs one line over. Please cover these, since an unwanted or missing voucher affects stored records.

The table in OneTickedSlipIsCutIntoVouchersByAccountAndSixteenLines describes how one slip is cut. A new voucher starts when the account differs from that of the line before, or after 16 lines. The line limit is exercised by a single row, "sixteen and four", where 20 lines of kPcAccount give {16, 4}. That row fixes the size of a full voucher, but its remainder of four lines is comfortable. It says nothing about a slip that ends exactly where a voucher is full, nor about a remainder of a single line.

Those are the two lengths where a cutting loop tends to go wrong. A loop that opens the next voucher as soon as the sixteenth line is stored would still give {16, 4} for 20 lines, yet it would leave an empty second voucher for 16. A loop that loses a lone last line would also pass with 20 lines and fail with 17. By the stated rule, 16 lines of one account give {16} and 17 give {16, 1}. With the present table neither length is run; with the two new rows both are, and they go through the same loop body as the other rows. I considered a longer slip that fills two vouchers, but the view may divide its list into pages, and that would have to be checked first. Sixteen and seventeen lines stay below the 20 that the table already uses, so they bring in no such question.

The other gap is the confirmation itself. The print asks "是否确认打印电子缴费凭证？", and the useful counterpart to a confirmed print is a refused one. A regression that ignored the answer would store vouchers the user has just declined. I want this as a test of its own rather than a row in the table, because the table expects vouchers to be stored and a success text to be shown, and a refusal has neither.

The refusal test searches the demo's lines, ticks them all through the header and queues host::kAnswerNo before the click. Checking that the shown texts are exactly the question proves two things: the click really got as far as asking, and no result text followed. Without that check, an empty outcome could simply mean that nothing was ticked. I compare the store's whole content with a copy taken before the click, because a size comparison would miss a changed record. The call journal must not contain SaveDzjfpzPdf either, which also catches a save that was attempted and refused. Finally, opened_ must be empty.

I queue no answer for a modal form, because none should appear after a refusal. I also leave the voucher counter out of the assertions: whether a declined print may consume a number is a separate question, and these checks do not settle it. Nothing in the views or the fixture has to change for any of this.

@@ -548,6 +548,28 @@
   m7test::ExpectNotIn(host_->LogText(), {sign}, "log");
 }
 
+TEST_F(PaymentCertificateTest, NoToThePrintQuestionSavesAndOpensNoVoucher) {
+  host_->Application().Services().platform->SetAreaCode("44");
+  auto* view = Open<velquor::TFrmDzjfpzDy>();
+  view->dtFkssqq->SetText("2024-04");
+  view->dtFkssqz->SetText("2024-05");
+  view->btnSearchClick(nullptr);
+  ASSERT_EQ(view->Grid()->RowCount(), 5);
+  TickAll(*view->Grid());
+  // A copy of the whole store, so a changed record would show as well as an added one.
+  const json stored = StoredVouchers();
+  host_->Application().Services().ui->ClearJournal();
+  host_->Application().Services().ui->QueueAnswer(host::kAnswerNo);
+  // No modal form is answered here, because none is to open after a refusal.
+  view->btnPrintClick(nullptr);
+  // The question alone: the click got as far as asking, and no result was reported after it.
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"是否确认打印电子缴费凭证？"});
+  // Not even an attempt to save, which a refusing store would otherwise hide.
+  EXPECT_EQ(Journal().find("SaveDzjfpzPdf"), std::string::npos);
+  EXPECT_EQ(StoredVouchers(), stored);
+  EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(PaymentCertificateTest, OneTickedSlipIsCutIntoVouchersByAccountAndSixteenLines) {
   host_->Application().Services().platform->SetAreaCode("44");
   // A new voucher starts when the account differs from that of the line before, or after 16 lines.
@@ -560,6 +582,10 @@
   } cases[] = {{"one", {kPcAccount, kPcAccount, kPcAccount}, {3}},
                {"two", {kPcAccount, kPcAccount, kPcOtherAccount}, {2, 1}},
                {"three", {kPcAccount, kPcOtherAccount, kPcAccount}, {1, 1, 1}},
+               // A slip that just fills a voucher leaves no empty one behind it, and a single line
+               // over the limit is not lost.
+               {"sixteen", std::vector<std::string>(16, kPcAccount), {16}},
+               {"sixteen and one", std::vector<std::string>(17, kPcAccount), {16, 1}},
                {"sixteen and four", std::vector<std::string>(20, kPcAccount), {16, 4}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
